The tests of the archive move barely exercise the choice of transaction kind. The query is checked for kinds 1 and 6, and the fixture's ready-made selection is fixed to invoices. A wrong letter for kinds 2 to 5, or a filter left in place when the user picks all kinds, would go unnoticed, and the wrong records could then be moved and deleted. Please cover the letter of each kind and the choice of all kinds in the query, and move both all kinds and a kind other than invoices. Also show that contacts ignore the kind whatever its number.

The kind of transaction is a plain number in `Auslagerungsauswahl`, and the program defines it as 0 for all kinds and 1 to 6 for the letters of "RGLANB". A number that indexes a row of letters is easy to get wrong by one place, or to get wrong in the middle while both ends stay right. The present query checks pin exactly the two ends: 1 gives 'R' and 6 gives 'B'. If two letters between them were swapped, both checks would still pass.

The 0 is the other gap. In the query test it stands with `R::Keine`, where the expected query is empty text anyway, so that check says nothing about what 0 does in a real selection. With both dates of 2019 and kind 0, the query should hold the two date conditions and no `Vorgangsart` condition. That is worth its own expectation, because a stray condition would make the choice of all kinds find too few rows or none.

For the letters I prefer a loop over the row "RGLANB" to four more copied expectations. The loop builds the expected text from the letter at position `art - 1` and prints `art` when it fails, so the wrong number is named at once. Kind 4 with only the start date 2019-01-01 must give `SELECT * FROM Vorgang WHERE (Vorgangsdatum >= #01-01-2019#) AND (Vorgangsart = 'A') ORDER BY Vorgangsdatum`. Under the present lines no query check asks for that. Leaving out the end date also covers a combination that the two neighbouring checks do not have, since one has both dates and the other has none.

Contacts have no kind, and the present check shows this for the number 3 alone. I run the numbers 0 to 6 with a start date and expect `SELECT * FROM Kontakte WHERE (Datum >= #01-01-2019#) ORDER BY Datum` each time. This belongs to the same purpose, because the kind may well remain set when the user switches from transactions to contacts. It also covers the start date on the contacts' own date column, where the present check has only the end date.

The query text alone does not show that the move takes the right rows, so the moving tests need other kinds too. What stands in the way is `rechnungen2019`, which writes the 1 into the selection itself. I could give it a third parameter, but then a function named after invoices would also select other kinds. I put a general `vorgänge2019` with an `art` parameter beside it and let `rechnungen2019` call that with 1. The existing calls keep their form and get the same selection as before.

With all kinds, the rows of 2019 are numbers 1 to 3, and number 4 must stay out because of its date. The preview should count 3, `zeilen` should be 3, and the message should read "Es wurden 3 Vorgänge ausgelagert.", which is the wording the contacts test already expects with another count and noun. I move without deletion here, so the company must still hold four headers and four lines afterwards. The archive must hold the lines of all three headers, 'vier' of number 3 included.

The second case moves kind 4, the letter 'A', out with deletion. Only number 3 may leave, so the company keeps numbers 1, 2 and 4 with the lines 'drei', 'eins' and 'zwei'. This is where a wrong letter would hurt most, because the deletion would hit records that the user did not choose. I check the kind of the row in the archive as well as its number, so the test shows directly which letter was taken.

From that state the way back is worth checking too. The archive then holds no invoice, so a preview of invoices to bring back must count 0 although the company has two from 2019. That shows that the filter and the side the rows come from work together. Bringing back all kinds with deletion then restores number 3 under its old number, which is free again, and leaves the archive without headers and lines. With `art` 0 in this direction, the choice of all kinds is exercised both ways.

In the contacts test the archive holds one contact after the move. I add a preview in the direction `Einstellen` for each number from 0 to 6 and expect 1 every time. The preview changes nothing, so one contact is enough, and I avoid bringing the same contact in repeatedly, whose handling I would have to check first.

I deliberately leave out the query with neither dates nor kind. Its exact text, especially whether the `WHERE` disappears cleanly, does not follow from the checks here, and I do not want to pin a guess. The move of contacts without dates already shows that such a selection works. The program itself needs no change for any of this, since the new expectations only state what the definition of the kinds promises.

@@ -40,6 +40,17 @@
     EXPECT_EQ(AuslagerungsAbfrage({D::Vorgänge, R::Auslagern, von, bis, 1, false}),
               "SELECT * FROM Vorgang WHERE (Vorgangsdatum >= #01-01-2019#) AND (Vorgangsdatum <= #12-31-2019#) AND "
               "(Vorgangsart = 'R') ORDER BY Vorgangsdatum");
+    // Each number from 1 to 6 picks the letter at its place in this row.
+    const QString buchstaben = "RGLANB";
+    for (int art = 1; art <= 6; ++art)
+        EXPECT_EQ(AuslagerungsAbfrage({D::Vorgänge, R::Auslagern, von, std::nullopt, art, false}),
+                  QString("SELECT * FROM Vorgang WHERE (Vorgangsdatum >= #01-01-2019#) AND (Vorgangsart = '%1') "
+                          "ORDER BY Vorgangsdatum").arg(buchstaben[art - 1]))
+            << art;
+    // The number 0 stands for all kinds, so only the dates filter.
+    EXPECT_EQ(AuslagerungsAbfrage({D::Vorgänge, R::Auslagern, von, bis, 0, false}),
+              "SELECT * FROM Vorgang WHERE (Vorgangsdatum >= #01-01-2019#) AND (Vorgangsdatum <= #12-31-2019#) "
+              "ORDER BY Vorgangsdatum");
     // A missing date drops its condition altogether, leaving the kind as the sole filter.
     EXPECT_EQ(AuslagerungsAbfrage({D::Vorgänge, R::Einstellen, std::nullopt, std::nullopt, 6, false}),
               "SELECT * FROM Vorgang WHERE (Vorgangsart = 'B') ORDER BY Vorgangsdatum");
@@ -47,6 +58,10 @@
     // date column.
     EXPECT_EQ(AuslagerungsAbfrage({D::Kontakte, R::Auslagern, std::nullopt, bis, 3, true}),
               "SELECT * FROM Kontakte WHERE (Datum <= #12-31-2019#) ORDER BY Datum");
+    for (int art = 0; art <= 6; ++art)
+        EXPECT_EQ(AuslagerungsAbfrage({D::Kontakte, R::Auslagern, von, std::nullopt, art, false}),
+                  "SELECT * FROM Kontakte WHERE (Datum >= #01-01-2019#) ORDER BY Datum")
+            << art;
     // Without a direction or a kind of data the query is empty text, even though both dates are
     // given.
     EXPECT_EQ(AuslagerungsAbfrage({D::Vorgänge, R::Keine, von, bis, 0, false}), "");
@@ -87,10 +102,15 @@
     static void sql(const QString& text) { HauptDatenbank.Execute(text, jet::dbFailOnError); }
     static QString wert(const QString& abfrage) { return test::Abfragewerte(abfrage); }
     QString imArchiv(const QString& abfrage) { return test::Abfragewerte(abfrage, archiv); }
+    // The transactions of 2019 of one kind. With the rows above, 0 (all kinds) selects numbers 1
+    // to 3, and 4, which stands for 'A', selects number 3 alone.
+    static Auslagerungsauswahl vorgänge2019(Auslagerungsrichtung r, int art, bool löschen) {
+        return {Auslagerungsdaten::Vorgänge, r, QDate(2019, 1, 1), QDate(2019, 12, 31), art, löschen};
+    }
     // Kind 1 stands for 'R', so with the rows above this selects numbers 1 and 2 in either
     // direction.
     static Auslagerungsauswahl rechnungen2019(Auslagerungsrichtung r, bool löschen) {
-        return {Auslagerungsdaten::Vorgänge, r, QDate(2019, 1, 1), QDate(2019, 12, 31), 1, löschen};
+        return vorgänge2019(r, 1, löschen);
     }
 };
 
@@ -146,6 +166,36 @@
     EXPECT_EQ(imArchiv("SELECT COUNT(*) FROM Vorgang") + imArchiv("SELECT COUNT(*) FROM Vorgangszeilen"), "00");
 }
 
+TEST_F(Archiv, AllKindsOfTheYearMoveTogether) {
+    const Auslagerungsauswahl aus = vorgänge2019(Auslagerungsrichtung::Auslagern, 0, false);
+    EXPECT_EQ(AuslagerungsVorschau(aus, archiv).RecordCount(), 3);
+    const Auslagerungsergebnis e = DatenVerschieben(aus, archiv);
+    ASSERT_TRUE(e.erledigt) << e.meldung.toStdString();
+    EXPECT_EQ(e.zeilen, 3);
+    EXPECT_EQ(e.meldung, "Es wurden 3 Vorgänge ausgelagert.");
+    // Number 4 stays out because of its date.
+    EXPECT_EQ(imArchiv("SELECT Nummer, IdentNr FROM Vorgang ORDER BY Nummer"), "1|R-1;2|R-2;3|A-3");
+    EXPECT_EQ(imArchiv("SELECT VorgangNr, Bezeichnung FROM Vorgangszeilen ORDER BY Bezeichnung"), "2|drei;1|eins;3|vier;1|zwei");
+    // Nothing was to be deleted: four headers and four lines are still there.
+    EXPECT_EQ(wert("SELECT COUNT(*) FROM Vorgang") + wert("SELECT COUNT(*) FROM Vorgangszeilen"), "44");
+}
+
+TEST_F(Archiv, AnotherKindMovesOutAndBackWithoutTheInvoices) {
+    Auslagerungsergebnis e = DatenVerschieben(vorgänge2019(Auslagerungsrichtung::Auslagern, 4, true), archiv);
+    ASSERT_TRUE(e.erledigt) << e.meldung.toStdString();
+    EXPECT_EQ(e.zeilen, 1);
+    EXPECT_EQ(imArchiv("SELECT Nummer, Vorgangsart FROM Vorgang"), "3|A");
+    EXPECT_EQ(wert("SELECT Nummer FROM Vorgang ORDER BY Nummer"), "1;2;4");
+    EXPECT_EQ(wert("SELECT Bezeichnung FROM Vorgangszeilen ORDER BY Bezeichnung"), "drei;eins;zwei");
+
+    // The invoices of 2019 are in the company only, so there is none to bring back.
+    EXPECT_EQ(AuslagerungsVorschau(rechnungen2019(Auslagerungsrichtung::Einstellen, false), archiv).RecordCount(), 0);
+    e = DatenVerschieben(vorgänge2019(Auslagerungsrichtung::Einstellen, 0, true), archiv);
+    ASSERT_TRUE(e.erledigt) << e.meldung.toStdString();
+    EXPECT_EQ(wert("SELECT Nummer, IdentNr FROM Vorgang ORDER BY Nummer"), "1|R-1;2|R-2;3|A-3;4|R-4");
+    EXPECT_EQ(imArchiv("SELECT COUNT(*) FROM Vorgang") + imArchiv("SELECT COUNT(*) FROM Vorgangszeilen"), "00");
+}
+
 TEST_F(Archiv, ContactsMoveWithoutAKind) {
     const Auslagerungsergebnis e =
         DatenVerschieben({Auslagerungsdaten::Kontakte, Auslagerungsrichtung::Auslagern, std::nullopt, std::nullopt, 4, false}, archiv);
@@ -153,6 +203,11 @@
     EXPECT_EQ(e.meldung, "Es wurden 1 Kontakte ausgelagert.");
     EXPECT_EQ(imArchiv("SELECT KundenNr, Kurzhinweis FROM Kontakte"), "K1|Anruf");
     EXPECT_EQ(wert("SELECT COUNT(*) FROM Kontakte"), "1");
+    // On the way back, too, the contact is found whatever the number of the kind.
+    for (int art = 0; art <= 6; ++art)
+        EXPECT_EQ(AuslagerungsVorschau({Auslagerungsdaten::Kontakte, Auslagerungsrichtung::Einstellen, std::nullopt,
+                                        std::nullopt, art, false}, archiv).RecordCount(), 1)
+            << art;
 }
 
 TEST_F(Archiv, AFailureOnTheLastRecordLeavesBothFilesUnchanged) {
